The sync curve benchmark compares our sync with the bare pass only as a whole. When the ratio at some size is too high, or the cost per message climbs with the reply, the figures do not say whether reading the reply or storing its messages is to blame, and the two call for quite different work. For each size, the curve should also report the processor time of reading and of storing separately, each against the same part of the bare pass and per message. The existing figures should keep their names and meaning.

Both passes run from the reply's text to the stored messages under a single Stopwatch, and its took() gives back only two totals, wall and cpu. BM_SyncCurve keeps the smallest of those over five turns and derives its counters from them. A high cpu_vs_bare figure therefore says that the sync is expensive, but not which half of it is. Parsing and storing are separate pieces of code, so the next step after a bad figure is a profiler run that the benchmark could have spared.

The split point already exists in both passes. In barePass it falls right after nlohmann::json::parse(text) and before "begin immediate". In ourPass it falls between readReply(scale) and syncDidSucceed, which today are nested in one expression. I only need to read the processor clock once more at that point, so the watch gets a readDone() call, and took() reports the time before the mark and the time after it beside the two totals.

I considered separate benchmarks for parsing and for storing, in the manner of the existing pair. They would time each half in rounds of its own, and the halves would then no longer belong to the sync whose ratio is in question. Splitting the pass that is already measured keeps everything on one run. The totals still span from the start of the watch to took(), so cpu_vs_bare, wall_vs_bare and the per-message counters keep their meaning. The price is one extra clock_gettime inside each pass, which is negligible against parsing and storing at least 1,000 messages.

I split only the processor time. The comment on Took already says that a loaded machine disturbs it less than the wall time, and a half of a pass is shorter than the whole, so noise would weigh more on it. One consequence has to be kept in mind: time spent waiting for the disk shows up in wall_vs_bare but in neither of the two parts. The processor clock also counts all threads of the process, so background work that happens to run during reading is charged to reading. I accept that, because the total has the same property today.

The delicate place is ourPass. Today the value from readReply is a temporary, and it is destroyed at the end of the call expression, before took() runs. If I simply gave it a name at function scope, any destruction left to the caller would slip behind the measurement, and our pass would look cheaper than before. I therefore put the named value in its own block, which closes before took(), and pass it on with std::move so that syncDidSucceed still receives an rvalue. Whether it takes its argument by value or by reference, the same work stays inside the measured time, apart from at most one extra move. std::move calls for the utility header.

The fastest-of-five rule needs a decision for the parts. I take the minimum of each field on its own, as the loop already does for wall and cpu. Suppose one turn reads in 4 ms and stores in 7 ms, and another needs 5 ms for each. The whole is then 10 ms, reading is 4 ms and storing is 5 ms, so the parts sum to 9 ms. They can never sum to more than the whole, apart from rounding, but they can fall short of it, and the comment on the curve should say so. With four fields the inline std::min lists become unwieldy, so a small function does the folding for both passes.

Another made-up case shows the gain. Say the bare pass takes 2 ms to read and 3 ms to store, and ours takes 9 ms and 3 ms. The present code reports cpu_vs_bare as 12 / 5, that is 2.4, and stops there. The new counters add 4.5 for reading and 1.0 for storing, and it is clear at once where to look. For 1,000 messages the same figures also give 9 and 3 microseconds per message.

The per-message figures for the parts serve the question of growth. Reading them across 1k, 10k, 30k and 100k shows which part climbs. I do not add a second set of relative-to-1k counters for them, because each size already prints many columns and that ratio follows from two neighbouring figures.

The halves are not identical in content. Storing on our side covers syncDidSucceed and the look at chatInfoList, while the bare half covers dumping each message, the inserts and the commit. The storing ratio therefore includes whatever our side does for the conversation list, just as the whole ratio does now.

A benchmark has no assertions to extend, but a run can be checked by eye. At every size the two parts should be positive and their per-message figures should add up to no more than cpu_us_per_msg. The other two benchmarks read only the wall field of the returned Took, so they need no change. A watch that is never marked counts everything as storing, which is a harmless default.

@@ -31,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -137,10 +138,13 @@
 }
 
 // The time a pass took: on the wall, and on the processor (all of the process's threads, the store's queue
-// among them), which a loaded machine disturbs less.
+// among them), which a loaded machine disturbs less. The processor's time is also given in its two parts:
+// reading the reply, and storing what it brought.
 struct Took {
     double wall = 0;
     double cpu = 0;
+    double readCpu = 0;
+    double storeCpu = 0;
 };
 
 double processCpuSeconds() {
@@ -151,15 +155,25 @@
 
 class Stopwatch {
 public:
+    // The reply is read; what the pass does from here on counts as storing.
+    void readDone() { readEnd_ = processCpuSeconds(); }
     Took took() const {
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(),
-                processCpuSeconds() - cpu_};
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+        const double cpu = processCpuSeconds();
+        return {wall, cpu - cpu_, readEnd_ - cpu_, cpu - readEnd_};
     }
 
 private:
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     double cpu_ = processCpuSeconds();
-};
+    double readEnd_ = cpu_;
+};
+
+// The smaller of two passes' times, each time on its own.
+Took fastest(const Took& a, const Took& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::min(a.readCpu, b.readCpu),
+            std::min(a.storeCpu, b.storeCpu)};
+}
 
 // The bare pass once, on a fresh file: from the reply's text to the commit.
 Took barePass(const std::filesystem::path& path, const std::string& text) {
@@ -176,8 +190,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into chatTable(messageId, createTime, chatId, jsonData) values(?, ?, ?, ?)", -1,
                        &insert, nullptr);
-    const Stopwatch watch;
+    Stopwatch watch;
     const auto reply = nlohmann::json::parse(text);
+    watch.readDone();
     sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
     for (const auto& message : reply.at("msgs")) {
         const std::string bytes = message.dump();
@@ -199,8 +214,13 @@
 Took ourPass(int scale) {
     nextAccount();
     auto manager = MVChatManager::sharedManager();
-    const Stopwatch watch;
-    manager->syncDidSucceed(readReply(scale), 0);
+    Stopwatch watch;
+    {
+        // In a block of its own, so that letting the messages go is still within the time taken.
+        auto messages = readReply(scale);
+        watch.readDone();
+        manager->syncDidSucceed(std::move(messages), 0);
+    }
     benchmark::DoNotOptimize(manager->chatInfoList.size());
     const Took took = watch.took();
     platform::RunLoop::main().cancelPreviousPerformRequests(manager.get());
@@ -227,7 +247,9 @@
 
 // Every size in one run, ours and the bare pass in turns (the fastest of five each): the ratio to the bare
 // work at each size, on the processor and on the wall, and the processor's cost per message against that at
-// 1,000 messages, ours and the bare pass's.
+// 1,000 messages, ours and the bare pass's. Reading the reply and storing it are also given apart, on the
+// processor: each against the same part of the bare pass, and per message. The fastest of each part may come
+// from different turns, so the two can add up to a little less than the whole.
 void BM_SyncCurve(benchmark::State& state) {
     BenchSandbox sandbox;
     const int scales[] = {1, 10, 30, 100};
@@ -235,12 +257,10 @@
         double firstPerMessage = 0, bareFirstPerMessage = 0;
         for (int scale : scales) {
             const std::string& text = replyText(scale);
-            Took ours{1e9, 1e9}, bare{1e9, 1e9};
+            Took ours{1e9, 1e9, 1e9, 1e9}, bare{1e9, 1e9, 1e9, 1e9};
             for (int turn = 0; turn < 5; ++turn) {
-                const Took b = barePass(sandbox.root() / "bare.db", text);
-                const Took o = ourPass(scale);
-                bare = {std::min(bare.wall, b.wall), std::min(bare.cpu, b.cpu)};
-                ours = {std::min(ours.wall, o.wall), std::min(ours.cpu, o.cpu)};
+                bare = fastest(bare, barePass(sandbox.root() / "bare.db", text));
+                ours = fastest(ours, ourPass(scale));
             }
             const double perMessage = ours.cpu / (kMessages * scale);
             const double barePerMessage = bare.cpu / (kMessages * scale);
@@ -252,6 +272,10 @@
             state.counters["cpu_vs_bare_" + size] = ours.cpu / bare.cpu;
             state.counters["wall_vs_bare_" + size] = ours.wall / bare.wall;
             state.counters["cpu_us_per_msg_" + size] = perMessage * 1e6;
+            state.counters["read_cpu_vs_bare_" + size] = ours.readCpu / bare.readCpu;
+            state.counters["store_cpu_vs_bare_" + size] = ours.storeCpu / bare.storeCpu;
+            state.counters["read_cpu_us_per_msg_" + size] = ours.readCpu / (kMessages * scale) * 1e6;
+            state.counters["store_cpu_us_per_msg_" + size] = ours.storeCpu / (kMessages * scale) * 1e6;
             state.counters["per_msg_vs_1k_" + size] = perMessage / firstPerMessage;
             state.counters["bare_per_msg_vs_1k_" + size] = barePerMessage / bareFirstPerMessage;
         }
